A document can carry several xml-model instructions before its root, for example a RELAX NG grammar for its structure and an XML Schema for its data types. Today validation stops at the first one it supports, so a document that breaks the second schema is still reported as valid. Validate the document against each supported schema these instructions name, and make it clear which schema an error comes from. If one of them cannot be located, warn about it and use the others. If one cannot be read, report that as an error. Documents with a single schema should get the same report as now.

The cause is in the search step of `Validate`. The loop over the document's children runs only while `kind == Kind::None`. As soon as one xml-model instruction gives a RELAX NG or XML Schema kind, the loop stores `href` in the single variable `location`, sets `named`, and ends. Everything after it is built for one schema: one `location`, one `file`, and a `switch` that runs one validator.

Take a document with two instructions, the first naming `a.rng` and the second naming `b.xsd`, where the content satisfies `a.rng` but breaks `b.xsd`. Under the present code the loop ends after `a.rng`, the RELAX NG case runs without errors, and the report has `ran` set to true with no issues. `b.xsd` is never opened, and nothing in the report says so. That is worse than a failure, because the user reads it as a clean result.

The natural shape is a list. I introduce a small struct, `SchemaSource`, that holds a kind, the location as given and the local file found for it. The loop appends one source for each usable instruction. When the list is still empty after all the search steps, the chosen file, the xsi location or the DTD becomes its only entry. The order of preference does not change: the xsi step still asks for `kind == Kind::None`, so it is skipped once an instruction has supplied a schema.

I considered combining the schemas into one and validating once. That cannot work here, because RELAX NG and XML Schema are different languages with separate libxml2 validators. Even two grammars of the same language are separate sets of constraints, each meant to hold for the whole document. Running the validators one after another over the same copy is simpler and matches that meaning.

To run them in a loop I move the XML Schema and RELAX NG cases into two functions, `validateXsd` and `validateRng`. Each returns whether the schema could be read, and each keeps the existing order of calls, including the switching of `schemaPhase`. The DTD case stays where it is. A DTD comes only from the chosen file or from the DOCTYPE, never from an xml-model instruction, so it is always the only source and needs no loop.

Next is what to do when one of several schemas cannot be located. Failing the whole run would be harsh: a document with a local grammar first and a network address second validates today, and it should continue to do so. Ignoring the problem would bring back the silence I want to remove. So a source that cannot be located becomes a warning as long as another source is usable. A warning does not count in `ErrorCount`, so the result still depends on the schemas that were applied.

When no source is usable, the first reason becomes `report.failure`, just as a single bad location does now. The checks keep their order for each source: first `LocalSchemaFile`, then the Resolve Externals setting, then whether the file exists. That setting applies equally to every location the document names, so with it off no such source is usable and the run still fails with a reason.

This also improves the reverse case. Suppose the first instruction names a network address and the second names a local `b.rng`. The present code takes the first location, gets an empty path from `LocalSchemaFile` and returns a failure without looking at `b.rng`. The new code validates against `b.rng` and adds the refusal as a warning. A caller would notice this difference, and it is one the task asks for.

A schema that exists but cannot be read is a different matter from one that cannot be located. It is a fault in a file the document relies on, so with several schemas I add an error saying it could not be read, beside whatever libxml2 reports while reading it. The other schemas still run, and `ran` becomes true if at least one was read. If none was read, `failure` names the first usable source with the same wording as now. In the single-schema case no extra issue is added, so the list of issues there does not grow.

The report has only one `schemaKind` and one `schemaLocation`, and the header describes the latter as the file validated against. Joining several paths into that string would break any caller that treats it as a path. I therefore let both fields describe the first schema that was actually read. The origin of each issue goes into its message instead: when there are several schemas, a document error starts with the schema's file name. In the first example the issue becomes `b.xsd: ` followed by libxml2's own message.

The prefix is applied in `OnError` only when `schemaPhase` is false and `schemaName` is not empty. Errors raised while a schema is being read already get a file and line prefix when libxml2 supplies a file, so a second prefix would only add noise. With one schema `schemaName` is never set, so those messages stay as they are.

Two instructions can also name the same file. Today the second is ignored because the search has already ended, but a plain list would validate twice and report every error twice. I remember the resolved paths and use each file once. Comparing resolved paths rather than the `href` values means that `a.rng` and `./a.rng` count as the same file, since `LocalSchemaFile` probably returns a cleaned path.

One point needs checking in libxml2 itself: both validators now work on the same copied tree in sequence. They probably leave the nodes unchanged, but attributes typed as IDs may be recorded on the document during the first run. A document whose two schemas both declare the same attribute as `xs:ID` should therefore be tested, to confirm that the second run does not report a false duplicate. The document copy is still freed only once, after all the validators have finished.

Tests should pin down the first example: `ran` is true, `ErrorCount()` is above zero, the message starts with `b.xsd: `, and `schemaLocation` is the path of `a.rng`. Others should cover a missing second file giving a warning while the document stays valid, a malformed second schema giving an error, a network address before a local grammar, and the same file named twice giving each error once. A document with one instruction should keep its message without a schema name in front. The application calls `Validate` and then `ErrorCount`, and neither signature changes.

@@ -1,11 +1,12 @@
 /*
  * Validates a document against a DTD, an XML Schema or a RELAX NG grammar. TakeSnapshot copies the
  * tree and serialises its internal subset, and Validate, which needs that copy, then picks the
- * schema: the user's chosen file, an xml-model instruction, the root's xsi locations, or the DTD.
- * Validate turns the location into a local file and runs the matching libxml2 validator. Collector
- * turns every libxml2 error into a ValidationIssue, locating document errors by child indices and
- * path. A validation that ran frees the copy, so TakeSnapshot must be called again before the next
- * run.
+ * schema: the user's chosen file, the xml-model instructions, the root's xsi locations, or the DTD.
+ * Validate turns each location into a local file and runs the matching libxml2 validator; several
+ * xml-model instructions give several schemas, and the document is checked against each one that
+ * can be used. Collector turns every libxml2 error into a ValidationIssue, locating document
+ * errors by child indices and path. A validation that ran frees the copy, so TakeSnapshot must be
+ * called again before the next run.
  */
 #include "xmlvalidator.h"
 
@@ -42,6 +43,20 @@
     case Kind::Rng: return QStringLiteral("RELAX NG");
     default: return QString();
     }
+}
+
+// One schema to validate against. The location is as given; the file is the local path found for
+// it, and stays empty for a DTD that is only an internal subset.
+struct SchemaSource
+{
+    Kind kind = Kind::None;
+    QString location;
+    QString file;
+};
+
+QString unreadableText(const SchemaSource &source)
+{
+    return QStringLiteral("The %1 \"%2\" could not be read.").arg(kindName(source.kind), source.file);
 }
 
 // The kind of a schema file: by its extension, else by its root element.
@@ -95,6 +110,16 @@
 {
     QList<ValidationIssue> issues;
     bool schemaPhase = false;
+    // The file name of the schema being validated against, set only when there are several.
+    QString schemaName;
+
+    void Add(bool warning, const QString &message)
+    {
+        ValidationIssue issue;
+        issue.warning = warning;
+        issue.message = message;
+        issues.append(issue);
+    }
 
     static void OnError(void *userData, xmlErrorPtr error)
     {
@@ -119,6 +144,9 @@
             if (issue.line <= 0)
                 issue.line = xmlGetLineNo(node);
         }
+        // The document errors of several schemas stand in one list, so each names its schema.
+        if (!self->schemaPhase && !self->schemaName.isEmpty())
+            issue.message = QStringLiteral("%1: %2").arg(self->schemaName, issue.message);
         self->issues.append(issue);
     }
 };
@@ -136,6 +164,48 @@
             return m.captured(2).isNull() ? m.captured(3) : m.captured(2);
     }
     return QString();
+}
+
+// validateXsd and validateRng return false when the schema could not be read. The validators'
+// result codes are not used; the outcome is what the collector gathered.
+bool validateXsd(xmlDocPtr doc, const QString &file, Collector &collector)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // Read errors from the schema and its includes arrive while schemaPhase is true, so they
+    // carry the schema file and line.
+    collector.schemaPhase = true;
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
+    xmlSchemaSetParserStructuredErrors(parser, &Collector::OnError, &collector);
+    xmlSchemaPtr schema = xmlSchemaParse(parser);
+    xmlSchemaFreeParserCtxt(parser);
+    collector.schemaPhase = false;
+    if (!schema)
+        return false;
+    xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
+    xmlSchemaSetValidStructuredErrors(valid, &Collector::OnError, &collector);
+    xmlSchemaValidateDoc(valid, doc);
+    xmlSchemaFreeValidCtxt(valid);
+    xmlSchemaFree(schema);
+    return true;
+}
+
+bool validateRng(xmlDocPtr doc, const QString &file, Collector &collector)
+{
+    const QByteArray path = QFile::encodeName(file);
+    collector.schemaPhase = true;
+    xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(path.constData());
+    xmlRelaxNGSetParserStructuredErrors(parser, &Collector::OnError, &collector);
+    xmlRelaxNGPtr schema = xmlRelaxNGParse(parser);
+    xmlRelaxNGFreeParserCtxt(parser);
+    collector.schemaPhase = false;
+    if (!schema)
+        return false;
+    xmlRelaxNGValidCtxtPtr valid = xmlRelaxNGNewValidCtxt(schema);
+    xmlRelaxNGSetValidStructuredErrors(valid, &Collector::OnError, &collector);
+    xmlRelaxNGValidateDoc(valid, doc);
+    xmlRelaxNGFreeValidCtxt(valid);
+    xmlRelaxNGFree(schema);
+    return true;
 }
 
 } // namespace
@@ -220,7 +290,7 @@
     xmlNodePtr root = xmlDocGetRootElement(doc);
     const QString baseDir = m_documentPath.isEmpty() ? QString() : QFileInfo(m_documentPath).absolutePath();
 
-    // What to validate against: the file the user chose, an xml-model instruction, the root's
+    // What to validate against: the file the user chose, the xml-model instructions, the root's
     // schema location, the DTD.
     Kind kind = Kind::None;
     QString location;
@@ -229,9 +299,11 @@
         location = m_chosenSchema;
         kind = kindOfFile(m_chosenSchema);
     }
-    // Only processing instructions before the root are looked at, and the first usable one ends
-    // the search.
-    for (xmlNodePtr n = doc->children; kind == Kind::None && n && n != root; n = n->next) {
+    // One source for each supported xml-model instruction, else the single one found otherwise.
+    QList<SchemaSource> sources;
+    // Only processing instructions before the root are looked at, and none when the kind is
+    // already known.
+    for (xmlNodePtr n = kind == Kind::None ? doc->children : nullptr; n && n != root; n = n->next) {
         if (n->type != XML_PI_NODE || !xmlStrEqual(n->name, BAD_CAST "xml-model"))
             continue;
         const QString data = Dom::fromXml(n->content);
@@ -246,7 +318,8 @@
             kind = Kind::Xsd;
         else
             continue; // Schematron and compact syntax are not validated here
-        location = href;
+        // Here kind is that of this instruction; it is set to the first usable source's below.
+        sources.append(SchemaSource{kind, href, QString()});
         named = true;
     }
     if (kind == Kind::None && root) {
@@ -285,35 +358,51 @@
                                         "Use \"Validate Against Schema...\" to choose one.");
         return report;
     }
+    if (sources.isEmpty())
+        sources.append(SchemaSource{kind, location, QString()});
+    report.schemaKind = kindName(sources.constFirst().kind);
+
+    // A source that cannot be located becomes a warning as long as another one can be. When none
+    // can, the first reason is the failure.
+    QList<SchemaSource> usable;
+    QStringList files;
+    QStringList problems;
+    for (SchemaSource &source : sources) {
+        QString problem;
+        if (!source.location.isEmpty()) {
+            source.file = LocalSchemaFile(source.location, baseDir, &problem);
+            // This runs after the location check, so a network location is reported first. Only
+            // locations the document names need Resolve Externals; a file the user chose is
+            // always read.
+            if (problem.isEmpty() && named && !m_resolveExternals) {
+                problem = QStringLiteral("The document names \"%1\", but external files are read only when "
+                                         "\"Resolve Externals\" is on in the settings.").arg(source.location);
+            } else if (problem.isEmpty() && !QFileInfo(source.file).isFile()) {
+                problem = QStringLiteral("The schema file \"%1\" does not exist.").arg(source.file);
+            }
+        }
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        } else if (!files.contains(source.file)) { // a file named twice is used once
+            files.append(source.file);
+            usable.append(source);
+        }
+    }
+    if (usable.isEmpty()) {
+        report.failure = problems.constFirst();
+        return report;
+    }
+    kind = usable.constFirst().kind;
+    const QString file = usable.constFirst().file;
     report.schemaKind = kindName(kind);
-
-    QString file;
-    if (!location.isEmpty()) {
-        QString error;
-        file = LocalSchemaFile(location, baseDir, &error);
-        if (file.isEmpty()) {
-            report.failure = error;
-            return report;
-        }
-        // This runs after the location check, so a network location is reported first. Only
-        // locations the document names need Resolve Externals; a file the user chose is always
-        // read.
-        if (named && !m_resolveExternals) {
-            report.failure = QStringLiteral("The document names \"%1\", but external files are read only when "
-                                            "\"Resolve Externals\" is on in the settings.").arg(location);
-            return report;
-        }
-        if (!QFileInfo(file).isFile()) {
-            report.failure = QStringLiteral("The schema file \"%1\" does not exist.").arg(file);
-            return report;
-        }
-        report.schemaLocation = file;
-    }
+    report.schemaLocation = file;
 
     // Includes and imports of the schema are read through the same guard as a parse: local
     // files only.
     ParserGuard guard(nullptr, true, true);
     Collector collector;
+    for (const QString &problem : problems)
+        collector.Add(true, problem);
     // The global handler also catches what xmlParseDTD, xmlReadMemory and DTD validation report.
     // It is cleared again once every validator below has run.
     xmlSetStructuredErrorFunc(&collector, &Collector::OnError);
@@ -368,40 +457,24 @@
         xmlFreeValidCtxt(ctxt);
         break;
     }
-    case Kind::Xsd: {
-        collector.schemaPhase = true;
-        // Read errors from the schema and its includes arrive while schemaPhase is true, so they
-        // carry the schema file and line.
-        xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
-        xmlSchemaSetParserStructuredErrors(parser, &Collector::OnError, &collector);
-        xmlSchemaPtr schema = xmlSchemaParse(parser);
-        xmlSchemaFreeParserCtxt(parser);
-        collector.schemaPhase = false;
-        schemaRead = schema != nullptr;
-        if (schema) {
-            xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-            xmlSchemaSetValidStructuredErrors(valid, &Collector::OnError, &collector);
-            // The result code is not used; the outcome is what the collector gathered.
-            xmlSchemaValidateDoc(valid, doc);
-            xmlSchemaFreeValidCtxt(valid);
-            xmlSchemaFree(schema);
-        }
-        break;
-    }
+    case Kind::Xsd:
     case Kind::Rng: {
-        collector.schemaPhase = true;
-        xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(path.constData());
-        xmlRelaxNGSetParserStructuredErrors(parser, &Collector::OnError, &collector);
-        xmlRelaxNGPtr schema = xmlRelaxNGParse(parser);
-        xmlRelaxNGFreeParserCtxt(parser);
-        collector.schemaPhase = false;
-        schemaRead = schema != nullptr;
-        if (schema) {
-            xmlRelaxNGValidCtxtPtr valid = xmlRelaxNGNewValidCtxt(schema);
-            xmlRelaxNGSetValidStructuredErrors(valid, &Collector::OnError, &collector);
-            xmlRelaxNGValidateDoc(valid, doc);
-            xmlRelaxNGFreeValidCtxt(valid);
-            xmlRelaxNGFree(schema);
+        // Each usable schema is run over the whole document. One that can be read is enough for
+        // the validation to have run, and the report names the first such schema.
+        const bool several = usable.size() > 1;
+        schemaRead = false;
+        for (const SchemaSource &source : usable) {
+            if (several)
+                collector.schemaName = QFileInfo(source.file).fileName();
+            const bool read = source.kind == Kind::Xsd ? validateXsd(doc, source.file, collector)
+                                                       : validateRng(doc, source.file, collector);
+            if (read && !schemaRead) {
+                report.schemaKind = kindName(source.kind);
+                report.schemaLocation = source.file;
+                schemaRead = true;
+            } else if (!read && several) {
+                collector.Add(false, unreadableText(source));
+            }
         }
         break;
     }
@@ -412,9 +485,9 @@
     // reported into it.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     report.issues = std::move(collector.issues);
-    // Issues are kept even when the schema could not be read, since they tell why.
+    // Issues are kept even when no schema could be read, since they tell why.
     if (!schemaRead) {
-        report.failure = QStringLiteral("The %1 \"%2\" could not be read.").arg(report.schemaKind, file);
+        report.failure = unreadableText(usable.constFirst());
         return report;
     }
     report.ran = true;
